Crash reports of the same kind written within one second get numbered file names, but `list_reports` does not return those newest first: the unnumbered first report leads, and number 10 lands behind number 2. Pruning relies on that order, so a burst of crashes can delete a recent report and keep the oldest one, and a freed name can then go to a newer report. Within one stamp and kind, later reports should get higher numbers and be listed first, so pruning drops the oldest. File name format and ordering between different stamps must stay as they are.

`list_reports` collects the names that pass `is_report_id` and sorts them with `std::greater<>`, that is, in descending byte order. Its comment justifies this with fixed-width digit stamps, and for two reports with different digit stamps the reasoning holds. It does not hold for the part of the name after the kind, where `create_report_file` may append a number of any width.

Two details break the order there. The first report of a second is named "STEM.txt" and the second one "STEM-2.txt", so the comparison is decided by "." against "-". The byte "." is the larger one, which puts the unnumbered and therefore oldest report first in a descending list. In addition, numbers are compared digit by digit, so "-10" sorts below "-2", because "1" is smaller than "2".

Take a stamp of 20260301-100000 and the kind panic. With two reports, the present list is "crash-20260301-100000-panic.txt" followed by "crash-20260301-100000-panic-2.txt", the older one first. With eleven reports, the present order is the unnumbered name, then -9 down to -2, then -11 and finally -10.

The order matters most for `prune`, whose comment states that reports arrive newest name first and that the first `kept_reports - 1` other reports survive. When the eleventh report of that second has just been written, the nine survivors are the unnumbered one and -9 to -2, and the one removed is -10. The newest of the older reports is lost and the very first one is kept. A process that crashes again right after each restart is where this can happen, and so can reports whose time gives no usable stamp, since they all carry "unknown" and only the number tells them apart.

Correcting the sort alone is not enough. The loop in `create_report_file` starts at 1 and takes the first free name. Once pruning removes the unnumbered report, as it should, the next report of that second would be given the unnumbered name again and would rank as the oldest, although it is the newest. The number only says something about age if it never falls back into a gap below a report that is still there. I therefore want the numbering and the sorting to change together.

For the sorting, I split a name into a base, which is the name without its number, and the number itself, with 1 for an unnumbered name. The list is then sorted in descending order by base and, for equal bases, by number. The base is still compared by bytes, so reports with different stamps keep their present order, and so do the two kinds within one second. Both spellings of a stem share one base, so the choice between "." and "-" no longer has any influence.

A number has to be recognised carefully, because `is_report_id` also accepts names this code never writes, and the stamp itself ends in digits after a dash. I accept a number only when the text before the dash ends in one of the two `kind_text` values, when every character after the dash is consumed by `std::from_chars`, and when the value is at least 2 and has no leading zero. Any other name, such as "crash-1.txt", is its own base and is still compared by its bytes. Because "-02" and "-1" are not accepted as numbers, two different names can never end up with the same base and number, so the sort has no ties to settle.

I parse into a `std::uint32_t`. A run of digits that is too long makes `std::from_chars` report an error, and such a name counts as unnumbered. The next number is computed as a `std::uint64_t`, so adding one to the largest parsed value cannot wrap around to zero.

For the numbering, the next report takes one more than the highest number in use for its stem, or no number when there is no such report. Since `list_reports` now puts the highest number first within a base, the first entry with a matching base already gives the answer. If the folder cannot be read, the list is empty and the loop starts at 1 as it does today. The loop still moves on to the next number when a name turns out to be taken, so another process writing at the same moment is handled as before.

I considered ordering by last-write time instead, since each `DirectoryEntry` carries one. However, `add_found_at_start` rewrites a report after the fact, which would make an old report look new, and copying the data folder can change those times as well. Fixed-width numbers in the file name would also sort correctly, but they would change the name format and leave reports already on disk in the wrong order. Reading the number from the name works for existing files too. The price is one more directory listing per written report, which is small next to writing the file.

Callers see two differences. `list_reports` returns numbered reports of one stamp and kind with the highest number first, and `pending_reports`, which is documented as newest first, probably takes its order straight from that list, so the shell would present them in that order too. The path returned by `write_report` can also carry a higher number than today when a lower one has been freed by pruning. The first two reports of a second are still named as before.

A test should write twelve reports with the same time and kind and expect the names -12 down to -3 in that order. That one case covers the comparison of 10 with 9, the removal of the unnumbered report, and the twelfth report not taking the name freed by the first. A second test should check that two reports come back with -2 before the unnumbered one. A third should place a numbered report next to one with a later stamp and expect the later stamp first, so that the number never outweighs the time.

@@ -3,12 +3,16 @@
  * personal fields passed through redact, creates it under a stamp-and-kind name that no other
  * entry holds, then prunes older reports. add_found_at_start later splices a section into a report
  * through a temporary sibling renamed over it. list_reports gives the sorted view that pruning and
- * pending_reports share. Ids are checked by is_report_id before report_path or read_report touch
- * the disk, and reads are capped at report_size_limit and refused when the bytes are not UTF-8.
+ * pending_reports share: newest stamp first and, for one stamp and kind, highest number first. Ids
+ * are checked by is_report_id before report_path or read_report touch the disk, and reads are
+ * capped at report_size_limit and refused when the bytes are not UTF-8.
  */
 #include "core/crash/report.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -51,11 +55,56 @@
     return out;
 }
 
+// A report's file name, split so that names of one stamp and kind can be ordered by number.
+struct ReportName {
+    std::string base;          // the name without its number: "STEM.txt" for "STEM-2.txt"
+    std::uint32_t number = 1;  // 1 for a name without a number
+    std::string name;          // the whole name
+};
+
+// `name` must be a report id, so it ends in ".txt" and has a dash. Digits count as a number only
+// right after the kind and only as create_report_file writes them: from 2 up, no leading zero. Any
+// other name is its own base, so no two names share both base and number.
+ReportName split_report_name(std::string name) {
+    constexpr std::string_view extension = ".txt";
+    const std::string_view stem =
+        std::string_view(name).substr(0, name.size() - extension.size());
+    const std::size_t dash = stem.rfind('-');
+    const std::string_view before = stem.substr(0, dash);
+    const std::string_view digits = stem.substr(dash + 1);
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, number);
+    const bool numbered = error == std::errc() && parsed_end == digits_end && number >= 2 &&
+                          digits.front() != '0' &&
+                          (before.ends_with(kind_text(CrashKind::panic)) ||
+                           before.ends_with(kind_text(CrashKind::abnormal_exit)));
+    if (!numbered) {
+        return {name, 1, name};
+    }
+    std::string base(before);
+    base += extension;
+    return {std::move(base), number, std::move(name)};
+}
+
+// One above the highest number in use for `stem`, or 1 when it has no report yet. A lower number
+// that pruning freed is not taken again, as the new report would then sort as an old one.
+std::uint64_t next_report_number(const std::filesystem::path& folder, const std::string& stem) {
+    const std::string base = stem + ".txt";
+    for (const std::filesystem::path& report : list_reports(folder)) {
+        const ReportName name = split_report_name(os::path_to_utf8(report.filename()));
+        if (name.base == base) {
+            return std::uint64_t{name.number} + 1;  // the highest number is listed first
+        }
+    }
+    return 1;
+}
+
 Result<std::filesystem::path> create_report_file(const std::filesystem::path& folder,
                                                  const std::string& stem, std::string_view text) {
-    // Tries "STEM.txt", then "STEM-2.txt", "STEM-3.txt" and so on, so two reports of the same kind
-    // in the same second both survive.
-    for (std::uint64_t n = 1;; ++n) {
+    // The first report is "STEM.txt", later ones "STEM-2.txt", "STEM-3.txt" and so on, so two
+    // reports of the same kind in the same second both survive and the later has the higher number.
+    for (std::uint64_t n = next_report_number(folder, stem);; ++n) {
         const std::string name = n == 1 ? stem + ".txt" : fmt::format("{}-{}.txt", stem, n);
         const std::filesystem::path path = folder / os::path_from_utf8(name);
         // The check skips names already held. create_new still fails with already_exists when
@@ -84,7 +133,8 @@
 
 // Reports arrive newest name first. The new report counts as one, so the first kept_reports - 1
 // other reports survive and each later one is removed with its marker. With 12 older reports and a
-// limit of 10, the 9 newest stay and 3 go.
+// limit of 10, the 9 newest stay and 3 go. Among reports of one stamp and kind, the lowest numbers
+// go first.
 void prune(const std::filesystem::path& folder, const std::filesystem::path& kept_report) {
     std::size_t kept = 1;  // the new report, wherever its name sorts
     for (const std::filesystem::path& report : list_reports(folder)) {
@@ -236,24 +286,27 @@
     return {};
 }
 
-// An unreadable folder gives an empty list. Names sort in descending byte order, so among
-// fixed-width digit stamps a later time comes first.
+// An unreadable folder gives an empty list. Names without their numbers sort in descending byte
+// order, so among fixed-width digit stamps a later time comes first. Names that differ only in the
+// number sort by its value, highest first: "-10", "-9", "-2", then the name without a number.
 std::vector<std::filesystem::path> list_reports(const std::filesystem::path& reports_folder) {
     Result<std::vector<os::DirectoryEntry>> entries = os::list_directory(reports_folder);
     if (!entries) {
         return {};
     }
-    std::vector<std::string> names;
+    std::vector<ReportName> names;
     for (os::DirectoryEntry& entry : *entries) {
         if (is_report_id(entry.name)) {
-            names.push_back(std::move(entry.name));
-        }
-    }
-    std::sort(names.begin(), names.end(), std::greater<>());
+            names.push_back(split_report_name(std::move(entry.name)));
+        }
+    }
+    std::sort(names.begin(), names.end(), [](const ReportName& a, const ReportName& b) {
+        return std::tie(a.base, a.number) > std::tie(b.base, b.number);
+    });
     std::vector<std::filesystem::path> paths;
     paths.reserve(names.size());
-    for (const std::string& name : names) {
-        paths.push_back(reports_folder / os::path_from_utf8(name));
+    for (const ReportName& report : names) {
+        paths.push_back(reports_folder / os::path_from_utf8(report.name));
     }
     return paths;
 }
